The loader tests hardly check which songs a playlist holds. The intact real databases get a count for the master playlist, and the On-The-Go playlist is checked by name alone. A loader that put the wrong tracks in a playlist could therefore still pass. We want the tests to confirm that playlist members lead to the right tracks in real, damaged, compressed and On-The-Go loads. They should also cover members whose track is missing, repeated members, podcast show headers and two tracks sharing one UIN. Playing the wrong song is the fault users would notice first.

A playlist in the loaded library has two member lists. `UINList` holds the stored ids in playlist order, and `IndexList` holds positions in `Tracks`. The declaration of `clsPlayList` says that a member whose UIN matches no track stays in `UINList` only. That is a precise rule, and the tests of the whole load barely touch it.

In the real database test, the check on membership is that `Playlists[0].IndexList.size()` equals the track count, and it runs only when there are tracks. A size says nothing about contents. For a library of three tracks, an index list of 0, 0, 0 has the right size and passes, although every entry leads to the first song. The other playlists get no membership check at that place.

The damaged copies are where the rule matters most. After a cut, the test looks at the error, the `damaged` flag and the warnings. After overwriting, it looks at the error and an upper bound on the track count. A lost track shifts the positions of the tracks behind it, so an index taken from an intact file would be wrong or out of range. Nothing at these two places would notice that.

The On-The-Go check has the same weakness. The test writes the single entry 1 and then compares only the name of the last playlist. Entry 1 is a position, so it means Beta, whose UIN is 2. A loader that took 1 for a UIN would pick Alpha at index 0 and still produce a playlist with the expected name. Under the new lines the playlist must hold UIN 2 and index 1, so that mix-up fails.

I want one statement of the rule instead of a hand-written list at each load, because the real databases are too large to spell out. `membershipFault` therefore takes a `Library` and works out from `Tracks` alone which index each UIN should lead to. It then derives the expected index list from each `UINList` and compares it with `IndexList`. It returns an empty string when everything agrees.

The helper builds its own table of first positions and does not use `TrackIndexByUIN` for the expectation. If it asked the library's lookup for the right answer, a wrong lookup would make wrong playlists look correct. Instead, it also compares `indexOfUIN` with its own table for every track, so the lookup is itself under test. The header says that the first of equal UINs wins, and the helper follows that by inserting a UIN only once.

The helper returns text and not a bool, because a plain false on a damaged copy would be hard to act on. The text names the playlist and the first position where the index lists part. For an expected list of 2, 0, 2 and an actual list of 2, 0, 0, it reports position 2. At the damaged copies I put the folder name in front, since one test function goes through several databases there.

A derived expectation has a limit: it trusts `UINList`. If the loader dropped a member from both lists, the helper would see two lists that agree. So I also need cases with known content, where both lists are written out in the test. These belong beside the helper and do not replace it.

The main case uses three tracks with UINs 1, 2 and 3. A playlist named Mix has the members 3, 99, 1, 3. Its `UINList` must come back in that order with 99 in it, and its `IndexList` must be 2, 0, 2. This covers order, a repeated member and a missing track at once. A second playlist holds only 98, so it keeps its UIN and has no index at all.

The same case has a podcast playlist whose first member is a show header with track id 0. The header is not a song, so only UINs 2 and 1 may remain, leading to indexes 1 and 0. The existing count of episodes in a real database already expects headers to be left out, and here the remaining members are named. I run the case for the three `WriterLayout` values, each plain and compressed, because the playlists sit in different data sets in those layouts. The show header is written only where there is a grouped section, and the expected result is the same either way.

Two tracks with the same UIN deserve their own case. I give Beta the UIN 1 as well and keep both tracks. `TrackCount` must still be 2, since On-The-Go entries depend on track positions, and a playlist member 1 must lead to index 0. UIN 2 then belongs to no track, so `indexOfUIN(2)` must be -1.

For On-The-Go I add a case with UINs 700 and 300, which cannot be mistaken for positions. Entries 1 and 0 must give UINs 300 and 700 with indexes 1 and 0. The same folder is loaded first without the file and must then hold just the master, which shows that the extra playlist comes from that file. I leave out entries beyond the track list, because how the loader words or limits that error still has to be checked elsewhere.

Two smaller places complete this. A master without a title gets its name from the root folder, and the new lines check that it still has members 1 and 2. A database with no playlists at all should still have its UIN lookup, so `indexOfUIN(2)` must be 1 there and an unknown UIN must give -1. The compressed load also gets an explicit check of the master's two members.

I avoid asserting warnings for playlists with missing members, since the loader may reasonably report them and the header does not settle it. I also leave the stored form of the master's name out of the new cases, as other checks deal with names. The existing checks all stay as they are. The cost is a little time for the helper on the 350-track database, which is loaded again for each cut, and a hash table of that size is negligible.

@@ -1,16 +1,19 @@
 // The whole load from files: the real databases in tests/data/real, damaged
-// copies of them, iTunesCDB, letter case on the device, file sizes and errors.
+// copies of them, iTunesCDB, playlist members, letter case on the device, file
+// sizes and errors.
 #include "database/LibraryLoader.h"
 #include "tests/common/TestFiles.h"
 #include "tools/testwriter/ITunesDBWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 using namespace quaverly::database;
 using namespace quaverly::tools;
@@ -43,6 +46,49 @@
     db.tracks = { a, b };
     db.playlists = { { u"Pod"_s, 1, false, { { 1, {} }, { 2, {} } } } };
     return db;
+}
+
+// A playlist with these members and no podcast groups.
+WriterPlaylist playlistOf(const QString& name, quint64 id, const std::vector<qint32>& uins)
+{
+    WriterPlaylist list;
+    list.name = name;
+    list.id = id;
+    for (const qint32 uin : uins)
+        list.members.push_back({ uin, {} });
+    return list;
+}
+
+// Says where the UIN lookup or a playlist's IndexList first disagrees with the track list; empty
+// when all of them agree. The expected indexes come from Tracks alone, not from the library's own
+// lookup, so a wrong lookup cannot vouch for a wrong playlist. Members whose UIN matches no track
+// must be absent from IndexList, and the first of equal UINs wins.
+QString membershipFault(const Library& library)
+{
+    QHash<qint32, int> firstTrack;
+    for (int i = 0; i < library.TrackCount(); ++i) {
+        const qint32 uin = library.Tracks[size_t(i)].UIN;
+        if (!firstTrack.contains(uin))
+            firstTrack.insert(uin, i);
+        const int expected = firstTrack.value(uin);
+        const int found = library.indexOfUIN(uin);
+        if (found != expected)
+            return u"UIN %1 leads to track %2 instead of %3"_s.arg(uin).arg(found).arg(expected);
+    }
+    for (const clsPlayList& list : library.Playlists) {
+        std::vector<int> expected;
+        for (const qint32 uin : list.UINList) {
+            if (firstTrack.contains(uin))
+                expected.push_back(firstTrack.value(uin));
+        }
+        if (list.IndexList != expected) {
+            const auto differ = std::mismatch(
+                expected.begin(), expected.end(), list.IndexList.begin(), list.IndexList.end());
+            const qint64 position = differ.first - expected.begin();
+            return u"playlist "_s + list.Name + u": wrong track index at position %1"_s.arg(position);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +143,8 @@
         // The master playlist holds every track, each one known.
         if (tracks > 0)
             QCOMPARE(result.library.Playlists[0].IndexList.size(), size_t(tracks));
+        // Every playlist, not only the master, leads to the tracks its UINs name.
+        QCOMPARE(membershipFault(result.library), QString());
     }
 
     void realFieldsComeOutWhole()
@@ -169,6 +217,9 @@
                 QCOMPARE(cut.error, LoadError::None);
                 QVERIFY2(cut.damaged, qPrintable(folder));
                 QVERIFY(!cut.warnings.isEmpty());
+                // What was read must still fit together: no index to a track that was cut off.
+                const QString fault = membershipFault(cut.library);
+                QVERIFY2(fault.isEmpty(), qPrintable(folder + u": "_s + fault));
             }
             // Bytes overwritten in the middle: read around or reported, never a crash or a hang.
             QByteArray garbled = whole;
@@ -179,6 +230,9 @@
             QVERIFY(writeFileBytes(copy, garbled));
             const LoadResult bad = LoadiTunesDB(copy, dir.path());
             QCOMPARE(bad.error, LoadError::None);
+            // A track lost in the middle moves the later ones up; the playlists must follow.
+            const QString fault = membershipFault(bad.library);
+            QVERIFY2(fault.isEmpty(), qPrintable(folder + u": "_s + fault));
             // Garbling may lose tracks but must not invent them: the count stays at or below the
             // intact file's count. qMax lets the empty databases yield up to one track.
             QVERIFY(bad.library.TrackCount() <= qMax(1, LoadiTunesDB(realDb(folder), {}).library.TrackCount()));
@@ -236,6 +290,9 @@
         QCOMPARE(QFileInfo(result.databaseFile).fileName(), u"iTunesCDB"_s);
         QCOMPARE(result.library.TrackCount(), 2);
         QCOMPARE(result.library.Tracks[1].Title, u"Beta"_s);
+        const std::vector<qint32> members { 1, 2 };
+        QCOMPARE(result.library.Playlists[0].UINList, members);
+        QCOMPARE(membershipFault(result.library), QString());
 
         // Dropping the last 20 bytes of the compressed stream must give NotADatabase.
         QByteArray broken = compressITunesDB(writeITunesDB(twoSongs()));
@@ -251,6 +308,115 @@
         QVERIFY(qint64(bomb.size()) * 64 + (16 << 20) < (40 << 20));
         QVERIFY(writeFileBytes(folder + u"iTunesCDB", bomb));
         QCOMPARE(LoadiTunesDB(folder + u"iTunesDB", dir.path()).error, LoadError::NotADatabase);
+    }
+
+    // The data sets come in a different order in each layout, and the old one has no grouped
+    // playlist section. The members must come out the same from all of them, compressed or not.
+    void playlistMembers_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("old") << int(WriterLayout::Old) << false;
+        QTest::newRow("old, compressed") << int(WriterLayout::Old) << true;
+        QTest::newRow("libgpod") << int(WriterLayout::Libgpod) << false;
+        QTest::newRow("libgpod, compressed") << int(WriterLayout::Libgpod) << true;
+        QTest::newRow("new") << int(WriterLayout::ITunesNew) << false;
+        QTest::newRow("new, compressed") << int(WriterLayout::ITunesNew) << true;
+    }
+    void playlistMembers()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, compressed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriterDatabase db = twoSongs();
+        WriterTrack c;
+        c.uin = 3;
+        c.title = u"Gamma"_s;
+        c.location = u":iPod_Control:Music:F02:IJKL.mp3"_s;
+        db.tracks.push_back(c);
+        db.playlists[0].members.push_back({ 3, {} });
+        // No track has the UIN 98 or 99. Mix also holds one song twice.
+        db.playlists.push_back(playlistOf(u"Mix"_s, 2, { 3, 99, 1, 3 }));
+        db.playlists.push_back(playlistOf(u"Lost"_s, 3, { 98 }));
+        // The show header in front of the episodes is not a song and must not become a member.
+        WriterPlaylist podcasts = playlistOf(u"Podcasts"_s, 4, { 2, 1 });
+        podcasts.podcast = true;
+        podcasts.members.insert(podcasts.members.begin(), WriterMember { 0, u"Show"_s });
+        db.playlists.push_back(podcasts);
+
+        WriterOptions options;
+        options.layout = WriterLayout(layout);
+        const QByteArray bytes = writeITunesDB(db, options);
+        const QString folder = dir.filePath(u"iPod_Control/iTunes/"_s);
+        QVERIFY(writeFileBytes(folder + u"iTunesDB", compressed ? QByteArray() : bytes));
+        if (compressed)
+            QVERIFY(writeFileBytes(folder + u"iTunesCDB", compressITunesDB(bytes)));
+        const LoadResult result = LoadiTunesDB(folder + u"iTunesDB", dir.path());
+        QCOMPARE(result.error, LoadError::None);
+        QCOMPARE(result.compressed, compressed);
+        QCOMPARE(result.library.TrackCount(), 3);
+
+        // The playlists after the master, in file order.
+        const QStringList names { u"Mix"_s, u"Lost"_s, u"Podcasts"_s };
+        const std::vector<std::vector<qint32>> uins { { 3, 99, 1, 3 }, { 98 }, { 2, 1 } };
+        const std::vector<std::vector<int>> indexes { { 2, 0, 2 }, {}, { 1, 0 } };
+        QCOMPARE(result.library.PlaylistCount(), 4);
+        for (size_t i = 0; i < uins.size(); ++i) {
+            const clsPlayList& list = result.library.Playlists[i + 1];
+            QCOMPARE(list.Name, names[qsizetype(i)]);
+            QCOMPARE(list.UINList, uins[i]);
+            QCOMPARE(list.IndexList, indexes[i]);
+        }
+        QCOMPARE(membershipFault(result.library), QString());
+    }
+
+    void equalUinsLeadToTheFirstTrack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriterDatabase db = twoSongs();
+        db.tracks[1].uin = 1;
+        db.playlists = { playlistOf(u"Pod"_s, 1, { 1 }), playlistOf(u"Mix"_s, 2, { 1 }) };
+        const QString file = dir.filePath(u"iPod_Control/iTunes/iTunesDB"_s);
+        QVERIFY(writeFileBytes(file, writeITunesDB(db)));
+        const LoadResult result = LoadiTunesDB(file, dir.path());
+        QCOMPARE(result.error, LoadError::None);
+        // Both tracks stay, since positions in the track list have a meaning of their own.
+        QCOMPARE(result.library.TrackCount(), 2);
+        QCOMPARE(result.library.Tracks[1].Title, u"Beta"_s);
+        QCOMPARE(result.library.indexOfUIN(1), 0);
+        QCOMPARE(result.library.indexOfUIN(2), -1);
+        QCOMPARE(result.library.PlaylistCount(), 2);
+        QCOMPARE(result.library.Playlists[1].IndexList, std::vector<int> { 0 });
+        QCOMPARE(membershipFault(result.library), QString());
+    }
+
+    // On-The-Go entries are positions in the track list. The UINs here are far from any position,
+    // so the two cannot be mixed up unnoticed.
+    void onTheGoEntriesArePositions()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriterDatabase db = twoSongs();
+        db.tracks[0].uin = 700;
+        db.tracks[1].uin = 300;
+        db.playlists = { playlistOf(u"Pod"_s, 1, { 700, 300 }) };
+        const QString folder = dir.filePath(u"iPod_Control/iTunes/"_s);
+        QVERIFY(writeFileBytes(folder + u"iTunesDB", writeITunesDB(db)));
+        // Without the file there is only the master.
+        QCOMPARE(LoadiTunesDB(folder + u"iTunesDB", dir.path()).library.PlaylistCount(), 1);
+
+        QVERIFY(writeFileBytes(folder + u"OTGPlaylistInfo", writeOTGPlaylistInfo({ 1, 0 })));
+        const LoadResult result = LoadiTunesDB(folder + u"iTunesDB", dir.path());
+        QCOMPARE(result.error, LoadError::None);
+        QCOMPARE(result.onTheGoErrors, QStringList());
+        QCOMPARE(result.library.PlaylistCount(), 2);
+        const std::vector<qint32> uins { 300, 700 };
+        const std::vector<int> indexes { 1, 0 };
+        QCOMPARE(result.library.Playlists.back().UINList, uins);
+        QCOMPARE(result.library.Playlists.back().IndexList, indexes);
+        QCOMPARE(membershipFault(result.library), QString());
     }
 
     void deviceFilesInAnyLetterCase()
@@ -273,6 +439,9 @@
         QCOMPARE(result.library.Tracks[0].FileSize, qint64(1234)); // from the disk
         QCOMPARE(result.library.Tracks[1].FileSize, qint64(0));    // missing file
         QCOMPARE(result.library.Playlists.back().Name, u"On-The-Go"_s);
+        // Position 1 is Beta, whose UIN is 2. Taken for a UIN, the entry would give Alpha.
+        QCOMPARE(result.library.Playlists.back().UINList, std::vector<qint32> { 2 });
+        QCOMPARE(result.library.Playlists.back().IndexList, std::vector<int> { 1 });
         QCOMPARE(result.playCounts.EntrySize(), 16);
     }
 
@@ -328,6 +497,10 @@
         const LoadResult result = LoadiTunesDB(root + u"/iPod_Control/iTunes/iTunesDB", root);
         QCOMPARE(result.library.iPodName, u"MY IPOD"_s);
         QCOMPARE(result.library.Playlists[0].Name, u":: MY IPOD ::"_s);
+        // Only the title is missing; the members are still there.
+        const std::vector<qint32> members { 1, 2 };
+        QCOMPARE(result.library.Playlists[0].UINList, members);
+        QCOMPARE(membershipFault(result.library), QString());
         db.playlists.clear(); // no playlist at all: still a name, but no master is made up
         QVERIFY(writeFileBytes(root + u"/iPod_Control/iTunes/iTunesDB", writeITunesDB(db)));
         const LoadResult bare = LoadiTunesDB(root + u"/iPod_Control/iTunes/iTunesDB", root);
@@ -335,6 +508,9 @@
         // With no playlists in the file, the tracks are still loaded but no playlist is added.
         QCOMPARE(bare.library.PlaylistCount(), 0);
         QCOMPARE(bare.library.TrackCount(), 2);
+        // The UIN lookup does not depend on there being a playlist.
+        QCOMPARE(bare.library.indexOfUIN(2), 1);
+        QCOMPARE(bare.library.indexOfUIN(99), -1);
     }
 };
 
